The registrar tests mostly query one key or value at a time, so a run that leaves an extra entry behind, or stores a value under the wrong type, can pass. The value-type test and a test of unregistering by flag should compare the complete registry contents. The class registration test should fail on a stray subkey of the class key. Coverage is also wanted for ForceRemove and Delete on each shared key name the registrar documents, for what unregistering does with Delete keys and absent keys, and for unregistering through replacements. Existing checks must stay.

The registrar has two jobs: writing what a script names, and removing it again without touching what other software owns. Both are statements about the whole registry file. The queries in the test class, though, each answer for one place. Exists says whether a given key is there, and Text gives the text of one value or "<missing>". A test built from such queries only notices damage in the places its author thought to ask about.

The value-type test shows this well. After registering, it loads the file and asks for Hex through GetValue, then checks that Number is 0x1F. If registering also wrote a value under a wrong name, that check would not notice. There is a second weakness in the same line: the pointer from GetValue is dereferenced directly, so if Hex were missing, the test would crash instead of reporting a difference.

The class registration test has the same gap on a smaller scale. It confirms that Programmable exists below the class key, but that question cannot reveal a sixth subkey that nobody asked for.

What I want is a readable rendering of the registry that a test can compare in one go. CRegistryFile already provides the pieces: SubkeyNames lists the direct subkeys in a documented order, and CRegistryKey::Values is a map keyed by the folded name. A recursive walk over both therefore gives a stable text. I put the walk in the test class, next to Exists, because only these tests need it.

I considered comparing ReadRegistry with a literal instead. That would need no helper, but it would tie these tests to details of the file format such as line endings, escaping and the hex notation. Those details belong to the registry file and not to the registrar. An expected tree written in the script's own notation also reads more easily beside the script that produced it.

In the rendering, a key is a name in brackets and its contents are indented by two spaces. A value is printed with its name, its type letter and its data, and the default value appears as @. The type letter matters because a DWORD of 42 and the string 42 must look different: the first gives "Dec = d 42" and the second would give "Dec = s '42'". An empty binary value gives "Empty = b ''", so it stays distinct from an empty string.

Roots need some care. They can never be deleted, so an empty root carries no information, and I leave it out of the text. The comment on the CRegistryFile constructor speaks of two roots while the format has three, so I do not want the expected text to depend on whether an empty HKEY_CURRENT_USER is present. For the same reason, the walk accepts a null result from FindKey and simply prints no values for it.

For the value-type script, I place the comparison straight after registering and make it an ASSERT. If Hex is absent, the test then stops there with both trees printed, before the pointer is used. The script writes "VAL Hex = D 0x1F", and the expected line is "Hex = d 31". The order of the expected lines follows the folded names: Bin, Dec, Empty, Hex, Keep. In the class root, Mine comes before the key in braces, because a brace sorts after the letters.

After unregistering the same script, the present checks ask that Mine and Settings are gone and that the other module's class entry is still there. The full tree at that point is short: the other class key with its InprocServer32, and Test holding only Keep. Comparing it adds the statement that nothing else survives, which the individual questions cannot make.

Unregistering also has rules that deserve a test of their own, with entries planted directly so that no earlier registering hides them. A Delete key must be left alone, so Old keeps its Deep subkey. A key that does not exist must be skipped and not created on the way. A plain key with only a foreign value is deleted along with that value, whereas one that still has a subkey stays. For App, the script names Own and a NoRemove Kept, so Own goes while Foreign and Kept remain. I avoid giving App or Kept a default value in this script, because the header does not say whether the default is cleared when the key itself survives.

The header lists twelve shared key names that ForceRemove and Delete must not delete, and says they are then treated as plain keys. I run both flags against all twelve, placing the class-related names under HKEY_CLASSES_ROOT and the machine-wide ones under HKEY_LOCAL_MACHINE. Take "HKEY_CLASSES_ROOT { Delete 'TypeLib' { Mine = s 'm' } }" with a foreign subkey Other already in place. The tree after registering must show both Mine and Other. A Delete that took effect would remove Other and also skip writing Mine, and either would show in the comparison. Each round removes the registry file first, since a missing file counts as an empty registry.

For unregistering those shared keys, I only require that Other keeps its text. The header says that unregistering leaves Delete keys alone, and also that a shared key is treated as plain, and I do not want to settle by a test which sentence decides the fate of Mine under Delete. The safety promise, that another module's entry survives, is the same under both readings.

Replacements are checked after registering, where the default value and Rate are read back from Some Key. Unregistering has to resolve %KEY NAME% in the same way, or it would look for a key with the wrong name, skip it as absent and still return S_OK. Running the same key name through StringUnregister and expecting an empty tree catches that. It has to happen before ClearReplacements, because after that the name no longer resolves.

For the class key, I compare the subkey names with the five the script names: InprocServer32, ProgID, Programmable, TypeLib and VersionIndependentProgID. The values of InprocServer32 and TypeLib already have checks of their own nearby; the list of names has none. All the existing checks stay, because they say in a line what each rule is about. The opening comment gains a sentence on the rendering, and the new tests need the map and vector headers.

@@ -4,11 +4,14 @@
  * removes or keeps depending on each key's flag. They also cover value types, replacement rules,
  * and that a faulty script reports its position and writes nothing. Each test starts from the
  * fixture's SetUp plus a MODULE replacement, and the helpers reload the file on every query, so
- * they see only what was saved.
+ * they see only what was saved. Tree renders the whole registry, so a test that compares it also
+ * fails on a key or value that should not be there.
  */
 #include "platform/registry/registrar.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/tests/registryfixture.h"
 
@@ -97,6 +100,49 @@
         return value == nullptr ? "<missing>" : value->Text();
     }
     static bool Exists(const std::string& key) { return LoadRegistry().FindKey(key) != nullptr; }
+    // One value in the notation of the scripts, with '@' for the default value's empty name.
+    static std::string Describe(const CRegistryValue& value) {
+        std::string data;
+        if (value.Type() == REG_DWORD) {
+            data = "d " + std::to_string(value.Number());
+        } else if (value.Type() == REG_BINARY) {
+            constexpr char kDigits[] = "0123456789abcdef";
+            for (unsigned char byte : value.Bytes()) {
+                data += kDigits[byte >> 4];
+                data += kDigits[byte & 0x0F];
+            }
+            data = "b '" + data + "'";
+        } else {
+            data = "s '" + value.Text() + "'";
+        }
+        return (value.Name().empty() ? "@" : value.Name()) + " = " + data;
+    }
+    // The key's values, then its subkeys in brackets with their own contents indented below them.
+    static std::string Contents(const CRegistryFile& file, const std::string& path,
+                                const std::string& indent) {
+        std::string text;
+        if (const CRegistryKey* key = file.FindKey(path)) {
+            for (const auto& entry : key->Values()) {
+                text += indent + Describe(entry.second) + "\n";
+            }
+        }
+        for (const std::string& name : file.SubkeyNames(path)) {
+            text += indent + "[" + name + "]\n" + Contents(file, path + "\\" + name, indent + "  ");
+        }
+        return text;
+    }
+    // Everything the saved registry holds. A root with nothing in it is left out.
+    static std::string Tree() {
+        const CRegistryFile file = LoadRegistry();
+        std::string text;
+        for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+            const std::string contents = Contents(file, root, "  ");
+            if (!contents.empty()) {
+                text += "[" + std::string(root) + "]\n" + contents;
+            }
+        }
+        return text;
+    }
     // Writes through CRegistryFile directly, bypassing the registrar, to plant entries as another
     // installer would.
     static void Seed(const std::string& key, const std::string& name, const std::string& text) {
@@ -117,6 +163,10 @@
     EXPECT_EQ(Text(classKey + "\\TypeLib", ""), "{EB7B73DC-36B6-4708-82E9-73E63700F2A8}");
     // A key with neither a value nor a body is still created.
     EXPECT_TRUE(Exists(classKey + "\\Programmable"));
+    // The class key has the subkeys the script names and no others.
+    EXPECT_EQ(LoadRegistry().SubkeyNames(classKey),
+              (std::vector<std::string>{"InprocServer32", "ProgID", "Programmable", "TypeLib",
+                                        "VersionIndependentProgID"}));
     EXPECT_EQ(Text("HKEY_CLASSES_ROOT\\Lirset.LirsetToolband\\CurVer", ""),
               "Lirset.LirsetToolband.1");
     EXPECT_EQ(Text(kExtensionKey, "Default Visible"), "Yes");
@@ -187,6 +237,26 @@
         HKEY_CLASSES_ROOT { ForceRemove CLSID { Mine = s 'm' } }
         HKCU { Settings { val 'Delete' = s 'a quoted keyword is a name' } })";
     ASSERT_EQ(m_registrar.StringRegister(script), S_OK);
+    // Asserted first, so that a missing value ends the test here and not at a null pointer below.
+    ASSERT_EQ(Tree(), R"([HKEY_CLASSES_ROOT]
+  [CLSID]
+    [Mine]
+      @ = s 'm'
+    [{00000000-1111-2222-3333-444444444444}]
+      [InprocServer32]
+        @ = s 'other.dll'
+[HKEY_CURRENT_USER]
+  [Settings]
+    Delete = s 'a quoted keyword is a name'
+[HKEY_LOCAL_MACHINE]
+  [Software]
+    [Test]
+      Bin = b '00ff10'
+      Dec = d 42
+      Empty = b ''
+      Hex = d 31
+      Keep = s 'k'
+)");
     CRegistryFile file = LoadRegistry();
     const char* test = "HKEY_LOCAL_MACHINE\\Software\\Test";
     EXPECT_EQ(file.GetValue(test, "Hex")->Number(), 0x1Fu);
@@ -214,6 +284,72 @@
     EXPECT_NE(file.GetValue(kOtherClassKey, ""), nullptr);
     EXPECT_EQ(file.FindKey("HKEY_CLASSES_ROOT\\CLSID\\Mine"), nullptr);
     EXPECT_EQ(file.FindKey("HKEY_CURRENT_USER\\Settings"), nullptr);
+    EXPECT_EQ(Tree(), R"([HKEY_CLASSES_ROOT]
+  [CLSID]
+    [{00000000-1111-2222-3333-444444444444}]
+      [InprocServer32]
+        @ = s 'other.dll'
+[HKEY_LOCAL_MACHINE]
+  [Software]
+    [Test]
+      Keep = s 'k'
+)");
+}
+
+// The entries are planted directly, so unregistering meets them without a registering before it.
+TEST_F(RegistrarTest, UnregisteringFollowsEachKeysFlag) {
+    Seed("HKEY_CURRENT_USER\\Old\\Deep", "v", "x");
+    Seed("HKEY_CURRENT_USER\\Gone", "Foreign", "f");
+    Seed("HKEY_CURRENT_USER\\App", "Own", "o");
+    Seed("HKEY_CURRENT_USER\\App", "Foreign", "f");
+    Seed("HKEY_CURRENT_USER\\App\\Kept", "w", "k");
+    ASSERT_EQ(m_registrar.StringUnregister(R"(HKCU {
+        Delete Old { Written = s 'no' }
+        Absent { val V = s 'v' Inner { Deeper = s 'd' } }
+        Gone = s 'g'
+        App { val Own = s 'o' NoRemove Kept }
+    })"),
+              S_OK);
+    // Old is left alone and Absent is not created. Gone has no subkeys, so it goes with its
+    // foreign value; App loses only Own, since Kept is still below it.
+    EXPECT_EQ(Tree(), R"([HKEY_CURRENT_USER]
+  [App]
+    Foreign = s 'f'
+    [Kept]
+      w = s 'k'
+  [Old]
+    [Deep]
+      v = s 'x'
+)");
+}
+
+// A deleting flag on a key that many modules share has no effect: another module's subkey stays,
+// and the body is written as for a plain key.
+TEST_F(RegistrarTest, DeletingFlagsSpareTheSharedKeys) {
+    const std::map<std::string, std::vector<std::string>> shared = {
+        {"HKEY_CLASSES_ROOT",
+         {"AppID", "CLSID", "Component Categories", "FileType", "Interface", "Mime", "TypeLib"}},
+        {"HKEY_LOCAL_MACHINE", {"Hardware", "SAM", "SECURITY", "Software", "SYSTEM"}},
+    };
+    for (const auto& [root, names] : shared) {
+        for (const std::string& name : names) {
+            for (const char* flag : {"ForceRemove", "Delete"}) {
+                const std::string script =
+                    root + " { " + flag + " '" + name + "' { Mine = s 'm' } }";
+                const std::string other = root + "\\" + name + "\\Other";
+                // A missing file is an empty registry, so each round starts afresh.
+                std::filesystem::remove(CRegistryFile::DefaultPath());
+                Seed(other, "", "theirs");
+                ASSERT_EQ(m_registrar.StringRegister(script), S_OK) << script;
+                EXPECT_EQ(Tree(), "[" + root + "]\n  [" + name +
+                                      "]\n    [Mine]\n      @ = s 'm'\n"
+                                      "    [Other]\n      @ = s 'theirs'\n")
+                    << script;
+                ASSERT_EQ(m_registrar.StringUnregister(script), S_OK) << script;
+                EXPECT_EQ(Text(other, ""), "theirs") << script;
+            }
+        }
+    }
 }
 
 TEST_F(RegistrarTest, ReplacementsApplyWithinTokens) {
@@ -234,6 +370,9 @@
     // quote.
     EXPECT_EQ(Text("HKEY_LOCAL_MACHINE\\Some Key", ""), "C:\\Dan's Files\\x.dll");
     EXPECT_EQ(Text("HKEY_LOCAL_MACHINE\\Some Key", "Rate"), "100% 'sure'");
+    // Unregistering resolves the key's name too; otherwise it would skip the key as absent.
+    ASSERT_EQ(m_registrar.StringUnregister("HKLM { '%KEY NAME%' { val Rate = s '' } }"), S_OK);
+    EXPECT_EQ(Tree(), "");
 
     ASSERT_EQ(m_registrar.ClearReplacements(), S_OK);
     CRegistryScriptError error;
